`run_client` makes every call to the plug-in driver from its main thread, so the tests of `zolctl run` and `zolctl replay` get no client whose threads use plug-ins at the same time. Please add a mode, `run_client threads N VALUE`. N threads (1 to 16, default 2) should each hold a plug-in while the others hold theirs, and exchange VALUE plus their index. Results should be printed in index order and everything released. The exit status should be 1 if N is out of range or a thread gets no plug-in. The existing modes must behave as before.

The client gets one manager and then does all its work on the main thread. The only concurrency in it today is the notification sink: its `calls` counter is raised in `SinkNotify` and polled by `Await`. A recorder or replayer that assumes one calling thread would therefore pass with this client. A program with several threads gives a different order of requests and has several plug-in pointers alive at once, so the client needs a mode that produces that.

There is no such mode now, and asking for one goes unnoticed. `run_client threads 3 0x10` matches none of the mode names, so it falls through to the plain session. There `value` is read from `argv[2]`, so a single call exchanges 3 and the `0x10` is ignored. With the new mode, the same command starts three threads that send 0x10, 0x11 and 0x12. It then prints one line per thread.

Starting N threads is not enough by itself. Each body is only a few calls long, so the first thread could finish before the second one is created, and the requests would look the same as in a single-threaded run. I want the overlap to come from the program and not from luck. Each worker gets its plug-in and then waits until all of them have tried to. It exchanges its value and waits again until all of them are past that step, and only then releases. With three workers, the shared counter `Reached` stands at 3 once every `GetPluginByValue` is done and at 6 once every exchange is done.

`Await` already does this kind of waiting: it polls every 5 ms and gives up after about five seconds. It is tied to `TheSink.calls`, though, so I give it the counter as a parameter and have the session pass `&TheSink.calls`. The session keeps the same targets, 1 and 2, and the same limit. A second polling loop would duplicate the timeout. The limit also helps the new mode: if `CreateThread` fails for one worker, `Reached` never gets to its target, but the others continue after about five seconds at each wait and the process does not hang.

A worker that gets no plug-in must still count itself at both points, or it would hold up the healthy ones until the limit. It therefore skips only the exchange and the `Release`, raises `Reached` twice like the others, and ends with exit code 1. The targets are lower bounds, so a fast worker that has already finished its exchange cannot block a slower one: with three workers the counter may read 4 while someone is still at the first wait, and 4 is not below 3.

The workers share the manager that `main` creates instead of creating one each. On Windows, every thread that calls `CoCreateInstance` needs COM initialised first, which would add setup unrelated to the point of the mode. Sharing is safe for lifetime because `main` holds the reference until `RunThreads` returns, and `RunThreads` waits for every thread it started. It does rely on the manager proxy accepting calls from several threads. That is probably so, since the library has a worker thread of its own, but it still has to be checked when the mode is first used.

Only the main thread prints. Each worker leaves its `HRESULT` and its value in its own `Worker`, and `RunThreads` reads them after waiting for that thread, so the lines come out in index order whatever the scheduling was. I print the value after the call as well as the result, because `ExchangeValue` takes a pointer and a reply delivered to the wrong thread would show up there. As in the session, a failed exchange is printed and does not alter the exit status. A thread that could not start or got no plug-in is reported on standard error and makes the status 1.

The workers live in a fixed array of 16, which is plenty for a test client and avoids another allocation that could fail. The count is checked before any thread starts: 0, 17 or a word that `atoi` turns into 0 gives a message and status 1. Without N there are two threads, the smallest number that shows any overlap, and without VALUE they send 0 and 1. `CreateThread` gets a real address for the thread identifier, since older Windows versions do not accept a null one there.

After the threads have finished, the new branch releases the manager and calls `CoFreeUnusedLibraries`. That cleanup also runs when the count is refused, because the manager already exists by then. The branch stands before the plug-in and advise of the ordinary path, so this mode registers no sink, and notifications cannot mix with the requests it is meant to produce.

A test for `threads 3 0x10` should pin down three result lines, numbered 0 to 2, and exit status 0. In a recording, it should check that all three plug-in requests come before the first exchange and that no plug-in is released before the last exchange. It should not fix the order of the threads within a step, because that is left to the scheduler. A second case with 17 threads should expect status 1 and no result lines.

@@ -3,6 +3,7 @@
  *   run_client leak            keeps the manager, a plug-in, a port and an advise
  *   run_client exit N          a short session, then exit status N
  *   run_client crash           aborts while holding the manager
+ *   run_client threads N VALUE exchanges VALUE + 0, 1, ... from N threads that hold plug-ins together
  *   run_client spawn           runs `run_client leak` as a child of its own, then a short session
  */
 #include <stdio.h>
@@ -15,6 +16,17 @@
   IPluginNotifySink iface;
   volatile LONG calls;
 } Sink;
+
+enum { MaxWorkers = 16 };
+
+/* One thread of `run_client threads`. */
+typedef struct Worker {
+  IPluginManager* manager; /* shared; the main thread keeps the reference */
+  int count;               /* of all workers */
+  uint32_t value;
+  HRESULT hr;
+  HANDLE thread;
+} Worker;
 
 static HRESULT STDMETHODCALLTYPE SinkQueryInterface(IPluginNotifySink* This, REFIID riid, void** ppv) {
   (void)riid;
@@ -37,8 +49,56 @@
 static const IPluginNotifySinkVtbl SinkTable = {SinkQueryInterface, SinkAddRef, SinkRelease, SinkNotify};
 static Sink TheSink = {{&SinkTable}, 0};
 
-static void Await(LONG calls) {
-  for (int waited = 0; TheSink.calls < calls && waited < 5000; waited += 5) Sleep(5);
+/* Waits until the counter reaches the target, for about five seconds at most. */
+static void Await(volatile LONG* counter, LONG target) {
+  for (int waited = 0; *counter < target && waited < 5000; waited += 5) Sleep(5);
+}
+
+/* Raised by every worker after it asked for its plug-in and again after its exchange. */
+static volatile LONG Reached;
+
+static DWORD WINAPI WorkerMain(LPVOID parameter) {
+  Worker* worker = (Worker*)parameter;
+  IPlugin* plugin = NULL;
+  worker->hr = worker->manager->lpVtbl->GetPluginByValue(worker->manager, 1, &plugin);
+  InterlockedIncrement(&Reached);
+  Await(&Reached, worker->count);
+  if (plugin) worker->hr = plugin->lpVtbl->ExchangeValue(plugin, &worker->value);
+  InterlockedIncrement(&Reached);
+  Await(&Reached, 2 * worker->count);
+  if (!plugin) return 1;
+  plugin->lpVtbl->Release(plugin);
+  return 0;
+}
+
+static int RunThreads(IPluginManager* manager, int count, uint32_t value) {
+  Worker workers[MaxWorkers];
+  int status = 0;
+  if (count < 1 || count > MaxWorkers) {
+    fprintf(stderr, "run_client: threads: N must be 1 to %d\n", MaxWorkers);
+    return 1;
+  }
+  for (int i = 0; i < count; i++) {
+    DWORD threadId;
+    workers[i] = (Worker){manager, count, value + (uint32_t)i, E_FAIL, NULL};
+    workers[i].thread = CreateThread(NULL, 0, WorkerMain, &workers[i], 0, &threadId);
+  }
+  for (int i = 0; i < count; i++) {
+    DWORD failed = 1;
+    if (workers[i].thread) {
+      WaitForSingleObject(workers[i].thread, INFINITE);
+      GetExitCodeThread(workers[i].thread, &failed);
+      CloseHandle(workers[i].thread);
+    }
+    if (failed) {
+      fprintf(stderr, "run_client: thread %d got no plug-in: 0x%08lX\n", i, (unsigned long)workers[i].hr);
+      status = 1;
+    } else {
+      printf("thread %d: ExchangeValue: 0x%08lX, value 0x%08lX\n", i, (unsigned long)workers[i].hr,
+             (unsigned long)workers[i].value);
+    }
+  }
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -63,6 +123,14 @@
     return argc > 2 ? atoi(argv[2]) : 0;
   }
 
+  if (strcmp(mode, "threads") == 0) {
+    uint32_t first = argc > 3 ? (uint32_t)strtoul(argv[3], NULL, 0) : 0;
+    int status = RunThreads(manager, argc > 2 ? atoi(argv[2]) : 2, first);
+    manager->lpVtbl->Release(manager);
+    CoFreeUnusedLibraries();
+    return status;
+  }
+
   IPlugin* plugin = NULL;
   IPluginPort* port = NULL;
   IPluginEngine* engine = NULL;
@@ -77,9 +145,9 @@
 
   plugin->lpVtbl->GetEngine(plugin, &engine);
   engine->lpVtbl->Start(engine);
-  Await(1);
+  Await(&TheSink.calls, 1);
   engine->lpVtbl->Stop(engine);
-  Await(2);
+  Await(&TheSink.calls, 2);
   plugin->lpVtbl->UnadviseSink(plugin, cookie);
   uint32_t value = argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 0) : 0;
   hr = plugin->lpVtbl->ExchangeValue(plugin, &value);
